When a transfer is mined but reverts, the look-up result says only "receipt status 0x0". An operator cannot see from it which block the transaction is in, or whether the transfer probably ran out of gas, and has to query the node by hand. The error of a reverted transaction should also give the block number and the gas used, in decimal, and the full look-up should add the gas limit. A detail that the node leaves out or garbles should just be missing from the text, which still starts with the receipt status. States stay as they are.

A reverted transaction is the one mined outcome that somebody has to investigate, and today `receiptState` says almost nothing about it. It compares the receipt's `status` with `eth::u256(1)`, and for any other number it returns `State::Reverted` with the text "receipt status " followed by the node's own spelling of the status. In practice that text is "receipt status 0x0", which repeats what the state already says.

The node has sent more than that by this point. A receipt normally carries `blockNumber` and `gasUsed` next to `status`, and `receiptState` holds the whole object when it builds the error. The two values are dropped only because nobody reads them. The block tells an operator where to find the transaction, and the gas helps to explain why a plain Ether transfer failed, which probably means that the recipient is a contract.

Gas used is far more telling beside the gas limit, and the receipt does not contain the limit. The transaction object does, under `gas`, and `lookUp` has that object in hand as `tx` just before it asks for the receipt. At present it calls `receipt(rpcUrl, txHash, std::move(done))`, so everything it learned from `tx` is lost at that call. The limit therefore has to travel with the second request.

One way is to leave `lookUp` calling `receipt` and wrap `done` in a lambda that appends the limit to a reverted result. I decide against it, because the wrapper sees only a finished `TransactionLookUp`. If the receipt had no readable `gasUsed`, the wrapper would append " of 30000" to a text that ends with the block number, unless it parsed the text it had just received. The text should be put together in one place, where the receipt and the limit are both available.

So I put the receipt request into a file-local `askReceipt`, which takes the `JsonRpc`, the URL, the hash, an optional gas limit and `done`. `EthClient::receipt` passes `std::nullopt`, since it knows nothing but the hash, and `lookUp` passes what it reads from `tx`. Giving the public method another parameter is not an option, because `receipt` overrides a method of the platform interface and its signature has to stay. The method name and the parameters sent to the node are the same as before, so there is no additional request.

Reading the values needs the same care as `status` gets today: the member must exist and be a string before `get<std::string>` is called, and then `eth::u256FromQuantity` must accept it. I put those steps into `quantityIn`, which returns nothing when any of them fails. `receiptState` can use it for `status` too. `find` on a JSON value that is not an object yields `end()`, so an answer such as a bare string still ends in `noAnswer` with the same method name, and the explicit `is_object` test is no longer needed.

Take a receipt with status "0x0", blockNumber "0x12d687" and gasUsed "0x7530", for a transaction whose gas is "0x7530". The present lines give "receipt status 0x0" from both `receipt` and `lookUp`. The new lines give "receipt status 0x0, block 1234567, gas used 30000 of 30000" from `lookUp`, and the same text without " of 30000" from `receipt`. If gasUsed were "0x5b04" instead, `lookUp` would end with "gas used 23300 of 30000", which points away from exhausted gas.

I do not let the code conclude "out of gas" when the two numbers match. Use that equals the limit is a strong hint, but a contract can also burn all its gas by hitting an invalid instruction, and the receipt does not tell these cases apart. The two numbers are facts from the node, and the reader can draw the conclusion.

The extra details must not cost us the answer. If a node omits `blockNumber`, sends null for it or sends a JSON number instead of a string, that part is left out and the state is still `Reverted`. With neither detail readable, the text is exactly "receipt status 0x0", as it is now. The limit appears only behind a readable `gasUsed`, because " of 30000" means nothing alone. A missing `status` is different: without it we cannot tell success from revert, so it still yields `noAnswer`.

Compatibility rests on the state and on the start of the text. The platform interface separates `Reverted` from the other states by the enum, so callers have no need to parse the error. Should one do so anyway, the text still begins with "receipt status " and the node's spelling of the status. Code that compares the whole text for equality would notice the difference when the receipt carries the details, and that still has to be checked among the callers. `Succeeded` and `Pending` keep their empty error.

Two comments have to follow the code. The one at the top of the file says that `lookUp` chains its second call through `receipt`, and the sentence before it says that the helpers never call the node; `askReceipt` makes both untrue. The lifetime remark beside them still holds, because the callback in `lookUp` now reaches for `rpc_`, which is a member of this client. The comment in `receiptState` that quotes "receipt status 0x0" as the result needs to say that this is only how the text starts.

A test should run `lookUp` against a fake HTTP service that answers both calls, and check the full text for the example above. A second case should call `receipt` with the same receipt and expect no limit. A third should give a receipt that holds only `status` "0x0" and expect the bare text, and a fourth should drop `gasUsed` while the transaction has a `gas` value, to pin down that the limit does not appear alone. It is also worth checking that a garbled `blockNumber` leaves the state at `Reverted`, and that "0x01" still counts as success.

@@ -3,8 +3,10 @@
  * and leaves signing to signTransfer. Each method that talks to the node starts a call and hands
  * its result to `done` from the answer callback, while input that fails a local check gets its
  * `done` before the method returns. The helpers at the top only sort an RpcAnswer and never call
- * the node. lookUp can chain a second call through receipt, so its callback needs this client
- * alive until the answer has come.
+ * the node, except askReceipt, which receipt and lookUp share. lookUp chains it after a call of
+ * its own, so its callback needs this client alive until the answer has come. The error of a
+ * reverted transaction is put together here from the receipt's status, block and gas. It is meant
+ * for people to read: callers tell a revert by its state.
  */
 #include "backends/eth/eth_client.hpp"
 
@@ -17,8 +19,10 @@
 namespace kest::backends {
 namespace {
 
+using eth::JsonRpc;
 using eth::RpcAnswer;
 using eth::RpcOutcome;
+using eth::U256;
 using nlohmann::json;
 using platform::SendResult;
 using platform::TransactionLookUp;
@@ -43,21 +47,50 @@
     return {State::NoAnswer, std::string(method) + ": unreadable answer " + answer.result.dump()};
 }
 
-TransactionLookUp receiptState(const RpcAnswer& answer) {
+// A member of a node's answer, read as a quantity. Nothing when `object` is no JSON object, or when
+// the member is absent or of another shape; each caller decides whether it can do without.
+std::optional<U256> quantityIn(const json& object, const char* name) {
+    auto member = object.find(name);
+    // get<std::string> throws on other JSON types, so the type is tested first.
+    if (member == object.end() || !member->is_string()) return std::nullopt;
+    return eth::u256FromQuantity(member->get<std::string>());
+}
+
+// What the node tells of a revert: the status as the node wrote it, the block to find the
+// transaction in, and the gas. Use that equals the limit hints at a transfer that ran out of gas,
+// but does not prove it, so the text gives the numbers and no verdict. A detail that cannot be
+// read is left out. The receipt must hold a readable status.
+std::string revertText(const json& receipt, const std::optional<U256>& gasLimit) {
+    std::string text = "receipt status " + receipt["status"].get<std::string>();
+    if (auto block = quantityIn(receipt, "blockNumber")) text += ", block " + eth::toDecimal(*block);
+    if (auto used = quantityIn(receipt, "gasUsed")) {
+        text += ", gas used " + eth::toDecimal(*used);
+        // Only behind the gas used: a limit alone would explain nothing.
+        if (gasLimit) text += " of " + eth::toDecimal(*gasLimit);
+    }
+    return text;
+}
+
+TransactionLookUp receiptState(const RpcAnswer& answer, const std::optional<U256>& gasLimit) {
     if (answer.outcome != RpcOutcome::Result) return noAnswer(answer, "eth_getTransactionReceipt");
     const json& receipt = answer.result;
     // The node answers null as long as it has no receipt for the hash, so this is a normal wait
     // and not a failure.
     if (receipt.is_null()) return {State::Pending, {}};
-    if (!receipt.is_object() || !receipt.contains("status") || !receipt["status"].is_string())
-        return noAnswer(answer, "eth_getTransactionReceipt");
-    auto status = eth::u256FromQuantity(receipt["status"].get<std::string>());
+    auto status = quantityIn(receipt, "status");
     if (!status) return noAnswer(answer, "eth_getTransactionReceipt");
     // The number is compared, not the text: "0x1" and "0x01" both succeed, while "0x0" becomes
-    // Reverted with "receipt status 0x0".
-    return *status == eth::u256(1) ? TransactionLookUp{State::Succeeded, {}}
-                                   : TransactionLookUp{State::Reverted, "receipt status " +
-                                                                            receipt["status"].get<std::string>()};
+    // Reverted with a text that starts with "receipt status 0x0".
+    if (*status == eth::u256(1)) return {State::Succeeded, {}};
+    return {State::Reverted, revertText(receipt, gasLimit)};
+}
+
+// Asks for the receipt alone. `gasLimit` is the gas that the transaction was allowed to use. The
+// receipt does not hold it, so only a caller that has the transaction itself can give it.
+void askReceipt(JsonRpc& rpc, const std::string& rpcUrl, const std::string& txHash, std::optional<U256> gasLimit,
+                std::function<void(TransactionLookUp)> done) {
+    rpc.call(rpcUrl, "eth_getTransactionReceipt", json::array({txHash}),
+             [gasLimit, done = std::move(done)](RpcAnswer answer) { done(receiptState(answer, gasLimit)); });
 }
 
 }  // namespace
@@ -90,8 +123,8 @@
 
 void EthClient::receipt(const std::string& rpcUrl, const std::string& txHash,
                         std::function<void(TransactionLookUp)> done) {
-    rpc_.call(rpcUrl, "eth_getTransactionReceipt", json::array({txHash}),
-              [done = std::move(done)](RpcAnswer answer) { done(receiptState(answer)); });
+    // Only the hash is known here, so a revert is told without the gas limit.
+    askReceipt(rpc_, rpcUrl, txHash, std::nullopt, std::move(done));
 }
 
 void EthClient::lookUp(const std::string& rpcUrl, const std::string& txHash,
@@ -108,8 +141,9 @@
                   // for.
                   if (!tx.contains("blockNumber") || tx["blockNumber"].is_null()) return done({State::Pending, {}});
                   // Being in a block does not tell success from revert; only the receipt's status
-                  // does.
-                  receipt(rpcUrl, txHash, std::move(done));
+                  // does. The gas limit goes along, because the transaction holds it and the
+                  // receipt does not.
+                  askReceipt(rpc_, rpcUrl, txHash, quantityIn(tx, "gas"), std::move(done));
               });
 }
 
